A picture drawn much smaller than its pixel size looks rough: thin lines flicker in and out, and small detail turns jagged, because most of its pixels never contribute to what is painted. Thumbnails fitted into a small area suffer most, and high-resolution tiles on an ordinary screen are also scaled on every draw.

Please make reduced pictures smooth, whether placed once or tiled, with the transparent colour not bleeding into the edges. Placement, enlarged pictures and pictures shown at their own pixel size must stay as they are, and growing the control again must bring back full detail.

In the present code, paintEvent hands fShown to QPainter::drawImage with a target rectangle and lets the painter do all the scaling, with SmoothPixmapTransform as the only quality setting. That hint selects bilinear filtering, which blends at most a 2x2 group of source pixels for each drawn pixel. This suits enlargement and mild reduction. Once a picture shrinks by more than a factor of two, however, some source pixels are never read.

An example shows the effect. Take a white picture of 800x600 pixels with one black column at x = 0, stretched into a 100x75 control on a screen with device pixel ratio 1. Each drawn pixel stands for an 8x8 block, but the bilinear filter reads only the 2x2 group at the centre of that block. For the leftmost drawn column these are source columns 3 and 4, both white, so the black line disappears. If the line sits at x = 3 instead, the same drawn column comes out mid-grey.

The result therefore depends on where detail happens to fall relative to the sampling grid, and that is what looks rough. The case matters in this program, because the calendar selection dialog shows a thumbnail with center, proportional and stretch all set, so a thumbnail larger than its area goes through exactly this path.

The cure is to average the source pixels before painting whenever the picture has more pixels than the area it covers. QImage::scaled with Qt::SmoothTransformation does that for reductions, and QImage is already the type of both fPicture and fShown. I prefer it to a hand-written box filter, because it already copes with the various pixel formats and handles the two axes independently.

With averaging, the black line at x = 0 contributes one eighth of its drawn column, so that column becomes a light grey of about 223 instead of pure white. A line at x = 3 gives the same value, since it lies in the same block. Detail gets fainter as it shrinks, but it no longer comes and goes with its position.

The target has to be measured in device pixels and not in widget coordinates. I multiply the target size by devicePixelRatioF and clamp each axis between 1 and the picture's own pixel count. The upper limit means this step never enlarges anything; a picture that needs enlarging keeps its pixels and goes to the painter as it does today. The lower limit keeps a very small target from rounding to an empty image.

Averaging on every paint would be wasteful, so the result has to live somewhere. fShown is the natural place: it is already a display copy separate from fPicture, and LogicalSize reads only fPicture, so the layout does not care how many pixels fShown holds. When its pixel size already matches the wanted one, it is used as it is, and a repaint of an unchanged control costs one size comparison and the draw.

The risk in overwriting fShown is quality loss over several resizes. If a control shrinks to 100x75 and then grows to 400x300, scaling the small copy up would look blurred. A copy that no longer has the picture's full pixel size is therefore never used as a source: the work starts again from fPicture. When fShown still has the full size, it can be reduced directly, which spares the first paint a second pass over the colour key.

Starting again from fPicture means the colour keying is needed in two situations, when the picture changes and when a reduced copy has to be replaced. It currently sits inside PictureChanged, so I move it into a file-local function that both can use. The rule itself stays: the key is the bottom-left pixel, and it is read only when transparency is on and the picture has no alpha channel. Turning transparency off still gives back the plain picture, because PictureChanged still rebuilds from fPicture.

The order of the two steps matters. Keying after averaging would fail, because edge pixels would already be mixtures of the key colour and the motif and would no longer equal the key, leaving a coloured fringe. Keying first makes those pixels clear, so the averaging mixes alpha at the edge and the key colour adds nothing to the visible result. A black motif on a magenta key then gets a soft black edge and no pink one.

The decision belongs in paintEvent, because the wanted size depends on the control's size, the layout flags and the screen's ratio. SetStretch, SetProportional and SetCenter only call update, and a resize or a move to another screen does not go through PictureChanged either. Checking at paint time covers these without a new override, which would need a declaration in the header. The comment in SetPicture, which links changes of fShown to PictureChanged alone, has to be adjusted accordingly.

Tiling fits the same scheme. A tile of 200x100 pixels at ratio 2 has a logical size of 100x50. On a screen with ratio 1, the painter currently rescales it for every repetition; afterwards it is averaged once to 100x50 pixels and each repetition is a plain copy. The loop steps still come from the logical size, so no tile moves. The test for an empty size must still precede the loops, since a zero step would never end them. I apply it to the common target rectangle, which is harmless for a single picture because an empty rectangle shows nothing.

Some limits remain. At a fractional ratio such as 1.25, a width of 57 corresponds to 71.25 device pixels and is rounded to 71, so the painter still makes a tiny adjustment, and I keep SmoothPixmapTransform for that as well as for enlargement. While a control is being resized with a large picture in it, each new size costs one averaging pass. That seems a fair price, as only a repaint at a new pixel size pays it.

A test should render the 800x600 picture with its black column into a stretched 100x75 control at ratio 1 and require the left column to be darker than white, which fails today. A second check should shrink the control, paint it, enlarge it to the picture's size and compare the result with the picture, to prove that nothing is built from the reduced copy. A third should reduce a keyed picture over a contrasting background and look for traces of the key colour at the edge. Checks of DestRect are unaffected, because the rectangle is computed with the same arguments as before.

@@ -2,13 +2,52 @@
  * Keeps the assigned picture and a display copy, fShown, which PictureChanged rebuilds whenever
  * the picture, transparency or auto-size changes; the layout setters only repaint. paintEvent
  * draws fShown either tiled from the top-left corner at the picture's logical size, or once into
- * the rectangle that DestRect works out from the stretch, proportional and center flags. Hover and
- * mouse events are passed on as signals with positions in widget coordinates.
+ * the rectangle that DestRect works out from the stretch, proportional and center flags. A picture
+ * that covers fewer screen pixels than it has is first averaged down to that many, and fShown
+ * keeps the result until another size is needed. Hover and mouse events are passed on as signals
+ * with positions in widget coordinates.
  */
 #include "app/dialogs/Image_Ex.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The picture at full size, with the pixels of its bottom-left colour made clear if transparent
+// is on.
+QImage Keyed(const QImage& picture, bool transparent) {
+    // The key colour is read only for pictures without an alpha channel, so pictures that have
+    // alpha are never keyed.
+    if (!transparent || picture.isNull() || picture.hasAlphaChannel()) return picture;
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    keyed.setAlphaChannel(
+        picture.createMaskFromColor(key, Qt::MaskOutColor).convertToFormat(QImage::Format_Grayscale8));
+    return keyed;
+}
+
+// How many pixels a picture needs to fill a target of this logical size on a screen of this
+// device pixel ratio. Neither side exceeds the picture's own, so enlarging is left to the painter.
+QSize PixelsNeeded(QSize picture, QSize target, qreal ratio) {
+    const QSize device = (QSizeF(target) * ratio).toSize();
+    return QSize(std::clamp(device.width(), 1, picture.width()),
+                 std::clamp(device.height(), 1, picture.height()));
+}
+
+// The display copy at the wanted pixel size. The painter's own smoothing blends only 2x2 source
+// pixels, which drops detail in strong reductions; scaled() averages all of them.
+QImage Fitted(const QImage& shown, const QImage& picture, bool transparent, QSize wanted) {
+    if (shown.size() == wanted) return shown;
+    // A reduced copy has lost detail, so another size starts again from the picture. Keying comes
+    // before averaging, otherwise the key colour would be mixed into the edges.
+    const QImage full = shown.size() == picture.size() ? shown : Keyed(picture, transparent);
+    return full.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TImage_Ex::TImage_Ex(QWidget* parent) : QWidget(parent) {
     // Matches the fallback that sizeHint reports when there is no auto-sized picture.
@@ -20,7 +59,8 @@
 void TImage_Ex::SetPicture(const QImage& picture) {
     fPicture = picture;
     // Picture, Transparent and AutoSize changes go through PictureChanged because they alter
-    // fShown or the size; the other setters only call update().
+    // what fShown is made from or the size; the other setters only call update(), and paintEvent
+    // fits the pixel size of fShown to the new layout.
     PictureChanged();
 }
 
@@ -62,16 +102,8 @@
 
 void TImage_Ex::PictureChanged() {
     // Starts again from the untouched picture, so turning transparency off gives back the plain
-    // image.
-    fShown = fPicture;
-    if (fTransparent && !fPicture.isNull() && !fPicture.hasAlphaChannel()) {
-        // The key colour is read only for pictures without an alpha channel, so pictures that have
-        // alpha are never keyed.
-        const QRgb key = fPicture.pixel(0, fPicture.height() - 1);
-        fShown = fPicture.convertToFormat(QImage::Format_ARGB32);
-        fShown.setAlphaChannel(
-            fPicture.createMaskFromColor(key, Qt::MaskOutColor).convertToFormat(QImage::Format_Grayscale8));
-    }
+    // image. The copy has full size here; the next paint reduces it if the layout asks for less.
+    fShown = Keyed(fPicture, fTransparent);
     // Resizes only when there is a picture; clearing the picture keeps the current size.
     if (fAutoSize && !fPicture.isNull()) resize(LogicalSize());
     // Makes layouts read sizeHint again, since it depends on the picture and on fAutoSize.
@@ -125,19 +157,27 @@
 
 void TImage_Ex::paintEvent(QPaintEvent*) {
     if (fShown.isNull()) return;
+    // Tiles keep the picture's logical size; a single picture goes where DestRect puts it.
+    const QSize size = LogicalSize();
+    const QRect target = fBltLoop ? QRect(QPoint(0, 0), size)
+                                  : DestRect(size, this->size(), fStretch, fProportional, fCenter);
+    // An empty target shows nothing, and a zero step would never end the loops below.
+    if (target.isEmpty()) return;
+    // Checked on every paint, because the widget's size, the layout flags and the screen's ratio
+    // change without PictureChanged.
+    fShown = Fitted(fShown, fPicture, fTransparent,
+                    PixelsNeeded(fPicture.size(), target.size(), devicePixelRatioF()));
     QPainter p(this);
+    // Still needed for enlarged pictures and for rounding at fractional ratios.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize size = LogicalSize();
-    if (fBltLoop) {
-        // A zero step would never end the loops below.
-        if (size.isEmpty()) return;
-        // Tiles that reach past the right or bottom edge are clipped by the widget.
-        for (int y = 0; y < height(); y += size.height())
-            for (int x = 0; x < width(); x += size.width())
-                p.drawImage(QRect(QPoint(x, y), size), fShown);
+    if (!fBltLoop) {
+        p.drawImage(target, fShown);
         return;
     }
-    p.drawImage(DestRect(size, this->size(), fStretch, fProportional, fCenter), fShown);
+    // Tiles that reach past the right or bottom edge are clipped by the widget.
+    for (int y = 0; y < height(); y += size.height())
+        for (int x = 0; x < width(); x += size.width())
+            p.drawImage(target.translated(x, y), fShown);
 }
 
 void TImage_Ex::enterEvent(QEnterEvent*) {
